The choice pages of the Kir-Van setup turn an answer they do not know into a valid-looking setting. An unknown transducer text is stored as the second type, an unknown reply to the DUZ question counts as Yes, and the DUZ port number comes from arithmetic on text ids. A page with an invalid row number shows and stores another question. Such answers should be refused as a failed setting, and such a page should report the fault, show no question and offer Back. The texts offered today should store the same values as now, because a wrong setting would silently falsify measurements.

The three put functions behind the choice pages get a text id and decide what goes into the program. None of them checks that the id is one of the texts its page offers. PutTransducer compares with kTextStandard and stores 1 for everything else. PutDuz compares with kTextNo and returns true for everything else. PutDuzPort subtracts kTextOne, adds 1 and casts the result to u8. An id that does not belong to the page therefore never causes a refusal in these functions. It becomes a setting, or it passes as an accepted answer.

The port case is the most fragile one, and its own comment admits this: it relies on the four port texts having consecutive ids. Text ids belong to the language tables, not to this wizard, so a renumbering there would silently change which port is stored. The cast makes it worse, because it folds any difference into a byte. An id 254 above kTextOne would store 255, which is the value of kNoDuz, so a chosen port would read back as no DUZ.

The same habit shows in how a page finds its row. ChoiceAcquire and ChoiceCommit both take MiscData modulo CHOICE_COUNT. This keeps the array access in bounds, but it hides the fault: a value equal to CHOICE_COUNT gives remainder 0, so the page asks the transducer question and stores its answer. An invalid row is a programming error and should be reported as one. MiscData has a public setter on TUiState, so the value is not protected against a stray write.

I use the option lists themselves as the authority. OptionIndex walks a zero-ended list and returns the position of an id, or kNotOffered when the list does not hold it. For the transducer the position is the stored type, and for the port it is the stored number less one. A static_assert on consecutive port ids would be shorter, but it would only guard the assumption, while the lookup removes it. It would also do nothing for the transducer or the DUZ question. PutDuz needs no lookup, since naming both kTextYes and kTextNo is enough.

The two kinds of fault deserve different answers. An unknown text id makes the put function return false, which already means a refused setting, as it does when a TPgmSettings setter refuses. The step that stores the answer probably shows the failure notice and keeps the live program in that case, so I need no second way to report it. An invalid row has no question that could be refused, so both callbacks call Q_FAIL and return. ChoiceAcquire sets the Back prompt before that, because the page would otherwise probably be left without a labelled way out.

Some values make the difference concrete. With id 0, PutTransducer now stores 1, the long-range type, and PutDuz now returns true as if the user had said Yes. Afterwards both return false, because 0 ends the list and is neither kTextYes nor kTextNo. With kTextN3, PutDuzPort stores 3 today only if that id is two above kTextOne, modulo 256. Afterwards it stores 3 because the text stands at position 2 in kPorts, whatever its number is.

The offered answers keep their results. kTextStandard is at position 0 and kTextLongRange at position 1, so the stored types remain 0 and 1. The four port texts still give 1 to 4, and No still stores kNoDuz, while Yes still stores nothing. The order of kPorts now carries meaning, so its comment has to say so, and the remark about consecutive ids has to go. The early return for a re-entered page stays ahead of the row check, so coming back to a page does not rebuild it.

A test should pin down the stored value for both transducer texts, for No and for each of the four ports. It should also put a spinner with a foreign text on each choice page and expect the program to stay unchanged. For the row, setting MiscData to CHOICE_COUNT before the page is acquired should produce the assertion and no spinner, and a commit in that state should store nothing. How the test build handles Q_FAIL still has to be checked before the row cases are written.

@@ -44,9 +44,18 @@
 const ELngMess kTransducers[] = {static_cast<ELngMess>(kTextStandard), static_cast<ELngMess>(kTextLongRange), static_cast<ELngMess>(0)};
 const ELngMess kYesNo[] = {static_cast<ELngMess>(kTextYes), static_cast<ELngMess>(kTextNo), static_cast<ELngMess>(0)};
 // All four ports whatever the model (the basic settings offer 3 and 4 only
-// on the four-port logger).
+// on the four-port logger). They stand in port order: PutDuzPort stores the position plus one.
 const ELngMess kPorts[] = {static_cast<ELngMess>(kTextOne), static_cast<ELngMess>(kTextN2), static_cast<ELngMess>(kTextN3),
                            static_cast<ELngMess>(kText4), static_cast<ELngMess>(0)};
+
+constexpr u32 kNotOffered = 0xFFFFFFFFu;
+// The position of a text id in a zero-ended list; kNotOffered when the list does not hold it.
+u32 OptionIndex(const ELngMess* options, u32 id) {
+    for (u32 i = 0; static_cast<u32>(options[i]) != 0; ++i) {
+        if (static_cast<u32>(options[i]) == id) return i;
+    }
+    return kNotOffered;
+}
 
 TString WithColon(u32 id) {
     TString s = TSensorText::Of(id);
@@ -59,16 +68,20 @@
 // The DUZ question and the port list start at their first text, whatever the program holds.
 u32 First(const TPgmSettings&, SensorPortT) { return 0; }
 bool PutTransducer(TPgmSettings& pgm, SensorPortT p, u32 id) {
-    return pgm.PutKirvanUsonicType(p, id == kTextStandard ? 0 : 1);
+    // A text the page does not offer is refused, not taken for the second type.
+    const u32 type = OptionIndex(kTransducers, id);
+    return type != kNotOffered && pgm.PutKirvanUsonicType(p, static_cast<u8>(type));
 }
 bool PutDuz(TPgmSettings& pgm, SensorPortT p, u32 id) {
-    // Yes stores nothing yet: the port follows.
-    return id != kTextNo || pgm.PutKirvanSVSsource(p, TUiStateKirvanSetup::kNoDuz);
+    // Yes stores nothing yet: the port follows. Anything but Yes and No is refused.
+    if (id == kTextYes) return true;
+    return id == kTextNo && pgm.PutKirvanSVSsource(p, TUiStateKirvanSetup::kNoDuz);
 }
 bool PutDuzPort(TPgmSettings& pgm, SensorPortT p, u32 id) {
-    // Relies on the four port texts having consecutive ids: kTextOne stores 1 and the id three
-    // above it stores 4. These numbers stay clear of kNoDuz.
-    return pgm.PutKirvanSVSsource(p, static_cast<u8>(id - kTextOne + 1));
+    // The position in the list gives the port, so the numbering of the text ids does not matter.
+    // The stored 1 to 4 stay clear of kNoDuz.
+    const u32 index = OptionIndex(kPorts, id);
+    return index != kNotOffered && pgm.PutKirvanSVSsource(p, static_cast<u8>(index + 1));
 }
 }  // namespace
 
@@ -123,7 +136,14 @@
     // On return to the page the spinner stays as the user left it; building it again would put it
     // back to its start text.
     if (s->Reentering()) return;
-    const ChoiceT& c = m_choices[s->MiscData() % CHOICE_COUNT];
+    const u32 row = s->MiscData();
+    if (row >= CHOICE_COUNT) {
+        // No question belongs to this page: it shows none and offers Back.
+        s->Window()->PromptBar()->PromptLeft(TSensorText::Id(kTextBack));
+        Q_FAIL(kModule);
+        return;
+    }
+    const ChoiceT& c = m_choices[row];
     auto* w = static_cast<TNumericWin*>(s->Window());
     TSensorText::Title(w, m_title, kIcon);
     w->ClientColor(kColour);
@@ -158,7 +178,13 @@
 }
 
 void TUiStateKirvanSetup::ChoiceCommit(TUiState* s) {
-    const ChoiceT& c = m_choices[s->MiscData() % CHOICE_COUNT];
+    const u32 row = s->MiscData();
+    if (row >= CHOICE_COUNT) {
+        // Without a row there is no setting the answer could go to.
+        Q_FAIL(kModule);
+        return;
+    }
+    const ChoiceT& c = m_choices[row];
     // The cast yields null for a missing spinner as well as for one of another kind, so a single
     // check covers both.
     auto* spin = dynamic_cast<TTextSpinner*>(static_cast<TNumericWin*>(s->Window())->Spinner());
